In the test about a link that another user plants in a shared folder, what one case means is scattered. The modes, group and ACL of the shared folder are set in condition lists before the switch. The switch plants the entry, and the entry that a refusal must name is worked out again afterwards from further lists of cases. Adding or checking a case means keeping all of these in step. I want each case to state its changes to the shared folder, its planted entry and the entry a refusal names in one place, with the same setups and checks as today.

The test runs a table of cases, each identified by a `Planted` value, against two programs and three report kinds. The awkward part is how a `Planted` value turns into a situation on disk and an expectation. Today that happens in three stages, and each stage tests `c.planted` for itself.

The first stage sits before the switch. One condition lists three values that need the shared folder at mode 0777. A second condition lists the two setgid values, which need the other user's group and mode 02775. A third condition handles the ACL case, with mode 01700 and a `setfacl` call. The second stage is the switch, which plants the entry and often gives `report` a new path. The third stage is in the branch for refused runs, where the booleans `rowFolder` and `linkAbove` list five values between them to decide which path the error text must contain.

So a reader who wants to understand `OthersLinkAboveMissingRowFolderInTeamFolder` has to find it in the first condition, then in the switch, then in `linkAbove`. The compiler can warn about a value missing from the switch, but it can say nothing about a value missing from one of the condition lists. A new row-folder case left out of `rowFolder` would quietly expect `report` to be named instead of the folder. The likely result is a confusing failure whose cause is far from the case itself.

The file extension has a similar problem. It is chosen once from `kind`, but only inside the expression that builds `report`. Every case that needs another path with that extension gets it back with `report.mid(report.lastIndexOf('.'))`. That is correct, but it recovers from a string something that the code knew a few lines earlier. The paths of the row folder and its first row file are spelled out again in several cases too.

I make the switch the one place where a case is described. Before it, I name the fixed parts: `extension`, `rowFolder`, `rowFile` and `linkAbove`. Then come three variables that a case may change: `report`, which the program is asked to write; `watched`, which a successful run writes; and a new `refused`, the entry that a refusal names. The mode changes and the ACL setup move under the labels that need them, and the refusal branch simply checks for `refused`.

I initialise `refused` with the first value of `report` rather than leaving it empty. That default is right for the plain link and for the link in a folder with an ACL, because both plant the link at the report's own name. An empty default would be worse than a wrong one: `contains` with an empty string is true, so a forgotten assignment would turn the check on the path into one that always passes. With the default I choose, a forgotten assignment still demands a concrete path in the message.

That default needs care in one case. `OthersLinkInOwnOpenRowFolder` moves `report` to a file inside the row folder and plants the link there, and today's fallback reads `report` only after that move. Because `refused` copies the earlier value, this case has to set it to `rowFile` explicitly. The link cases at the row folder, and the one where another user owns the row folder, set it to `rowFolder`. The two cases with a link above missing folders set it to `linkAbove`.

A concrete input shows that the expectation stays the same. Take `OthersRowFolderLinkInTeamFolder` with `-C`. Under the present lines, `report` starts as the shared folder plus `/report.csv`, the suffix `.csv` is cut from it, and it becomes `/report.dir/00000001.csv`. Later `rowFolder` is true, so `link` is `/report.dir`. Under the new lines, `extension` is `.csv`, `rowFile` is the same `/report.dir/00000001.csv`, and the case itself sets `refused` to `/report.dir`. The run gets the same argument and the message is checked for the same path.

For a case that is written, take `NewRowFolderInSetgidTeamFolder` with `-E`. Today the shared folder gets the other user's group and mode 02775 before the switch, and then `report` and `watched` become `/report.dir/00000001.xlsx`. In the new form the same ownership and mode are applied under the case label, and both variables take `rowFile`, which has that same value. The later look at the row folder's group and mode uses `rowFolder`, which is `/report.dir` as before.

The order inside a case matters where the folder is prepared for a planted entry. The present code changes the shared folder's mode, group or ACL before anything is planted in it, and I keep that order by putting these calls first under each label. For the setgid cases, the change of group also stays ahead of the `chmod`. The private folder's mode is still set just before the switch, as it is now, and it is a different folder, so the order between the two does not matter.

Two setups are used by two cases each, so I give them small local lambdas instead of sharing a case body with an `if` inside. `makeTeamShare` sets the group and then the mode. `makeOpenFolder` creates a folder under umask 000 and restores the umask with `qScopeGuard`. The restoration comes after `mkdir` and before the assertion in the caller, just as `userMask` is handled today, so a failed `mkdir` cannot leave the umask changed. The combined block for the user's own open row folder then becomes two cases that read straight down.

I considered moving everything into the table itself, with a callable or a set of paths per row. The paths depend on the temporary folder and on `kind`, which exist only inside the loops, so each row would need a function with several parameters. That would be heavier than the switch and would lose the warning for an unhandled enumerator. I also leave the choice of the shared folder's owner where the folder is made, because `makeStickySharedFolder` takes the owner as an argument.

The assertions keep their strength. A refused run still has to exit with 1, name the entry and its owner, and leave the victim file and the private folder alone; another user's row folder must still be empty. The lambdas return false when any of their system calls fails, and the callers assert on that, so a broken setup still stops the test before a program runs. The only loss is that a failed `chown` and a failed `chmod` of the team share are reported at the same assertion.

No new test is needed, since this is the test and its set of cases stays the same. What I have to check is that all fourteen enumerators still appear in the switch, that each refused case ends with the path that the old booleans gave, and that the three cases with a 0777 team folder each make that change themselves: the row folder link, the link above a missing row folder, and the prepared file.

@@ -353,6 +353,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const bool aclTool = QProcess::execute("setfacl", {"--version"}) == 0;
+    // A team share: the team's group, which each new entry takes, and the team may write.
+    const auto makeTeamShare = [&other](const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::chown(name.constData(), 0, other->gid) == 0 && ::chmod(name.constData(), 02775) == 0;
+    };
+    // A folder of the user's own, made under umask 000.
+    const auto makeOpenFolder = [](const QString &path) {
+        const auto restoreMask = qScopeGuard([userMask = ::umask(0)] { ::umask(userMask); });
+        return QDir().mkdir(path);
+    };
     enum class Planted {
         OthersLink,
         OthersLinkWhereAnAclLetsHimWrite,
@@ -403,26 +413,23 @@
                 const QString shared = folders.filePath("shared");
                 const bool othersFolder = c.planted == Planted::FolderOwnersLink;
                 ASSERT_TRUE(platform::testing::makeStickySharedFolder(shared, othersFolder ? other->uid : 0));
-                if (c.planted == Planted::OthersFile || c.planted == Planted::OthersRowFolderLinkInTeamFolder
-                    || c.planted == Planted::OthersLinkAboveMissingRowFolderInTeamFolder) {
-                    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
-                }
-                // A team share: the team's group, which each new entry takes, and the team may write.
-                if (c.planted == Planted::NewInSetgidTeamFolder || c.planted == Planted::NewRowFolderInSetgidTeamFolder) {
-                    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 0, other->gid), 0);
-                    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02775), 0);
-                }
                 const QString privateFolder = folders.filePath("private");
                 ASSERT_EQ(::chmod(QFile::encodeName(privateFolder).constData(), 0777), 0);
-                if (c.planted == Planted::OthersLinkWhereAnAclLetsHimWrite) {
+                const QString extension = kind == "-H" ? ".html" : kind == "-C" ? ".csv" : ".xlsx";
+                const QString rowFolder = shared + "/report.dir";
+                const QString rowFile = rowFolder + "/00000001" + extension;
+                const QString linkAbove = shared + "/made";
+                // Each case changes these where it needs to, beside what it plants.
+                QString report = shared + "/report" + extension; // what the program is asked to write
+                QString watched = victim;                        // the file that a successful run writes
+                QString refused = report;                        // the entry that a refusal names
+                switch (c.planted) {
+                case Planted::OthersLinkWhereAnAclLetsHimWrite:
                     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01700), 0);
                     ASSERT_EQ(QProcess::execute("setfacl", {"-m", "u:" + other->name + ":rwx", shared}), 0);
-                }
-                QString report = shared + "/report" + (kind == "-H" ? ".html" : kind == "-C" ? ".csv" : ".xlsx");
-                QString watched = victim;
-                switch (c.planted) {
+                    ASSERT_TRUE(platform::testing::plantOthersLink(report, victim));
+                    break;
                 case Planted::OthersLink:
-                case Planted::OthersLinkWhereAnAclLetsHimWrite:
                 case Planted::FolderOwnersLink:
                     ASSERT_TRUE(platform::testing::plantOthersLink(report, victim));
                     break;
@@ -430,67 +437,68 @@
                     ASSERT_TRUE(QFile::link(victim, report));
                     break;
                 case Planted::OthersRowFolderLink:
-                    ASSERT_TRUE(
-                        platform::testing::plantOthersLink(shared + "/report.dir", folders.filePath("private")));
-                    report = shared + "/report.dir/.profile";
+                    ASSERT_TRUE(platform::testing::plantOthersLink(rowFolder, privateFolder));
+                    report = rowFolder + "/.profile";
+                    refused = rowFolder;
                     break;
                 case Planted::OthersRowFolderLinkInTeamFolder:
-                    ASSERT_TRUE(platform::testing::plantOthersLink(shared + "/report.dir", privateFolder));
-                    report = shared + "/report.dir/00000001" + report.mid(report.lastIndexOf('.'));
+                    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+                    ASSERT_TRUE(platform::testing::plantOthersLink(rowFolder, privateFolder));
+                    report = rowFile;
+                    refused = rowFolder;
                     break;
                 case Planted::OthersLinkAboveMissingFolders:
-                    ASSERT_TRUE(platform::testing::plantOthersLink(shared + "/made", privateFolder));
-                    report = shared + "/made/sub/report" + report.mid(report.lastIndexOf('.'));
+                    ASSERT_TRUE(platform::testing::plantOthersLink(linkAbove, privateFolder));
+                    report = linkAbove + "/sub/report" + extension;
+                    refused = linkAbove;
                     break;
                 case Planted::OthersLinkAboveMissingRowFolderInTeamFolder:
-                    ASSERT_TRUE(platform::testing::plantOthersLink(shared + "/made", privateFolder));
-                    report = shared + "/made/report.dir/00000001" + report.mid(report.lastIndexOf('.'));
+                    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+                    ASSERT_TRUE(platform::testing::plantOthersLink(linkAbove, privateFolder));
+                    report = linkAbove + "/report.dir/00000001" + extension;
+                    refused = linkAbove;
                     break;
                 case Planted::NewInSetgidTeamFolder:
+                    ASSERT_TRUE(makeTeamShare(shared));
                     watched = report;
                     break;
                 case Planted::NewRowFolderInSetgidTeamFolder:
-                    report = shared + "/report.dir/00000001" + report.mid(report.lastIndexOf('.'));
-                    watched = report;
+                    ASSERT_TRUE(makeTeamShare(shared));
+                    report = rowFile;
+                    watched = rowFile;
                     break;
                 case Planted::OthersRowFolder:
-                    ASSERT_TRUE(platform::testing::makeStickySharedFolder(shared + "/report.dir", other->uid));
-                    ASSERT_EQ(::chmod(QFile::encodeName(shared + "/report.dir").constData(), 0777), 0);
-                    report = shared + "/report.dir/00000001" + report.mid(report.lastIndexOf('.'));
+                    ASSERT_TRUE(platform::testing::makeStickySharedFolder(rowFolder, other->uid));
+                    ASSERT_EQ(::chmod(QFile::encodeName(rowFolder).constData(), 0777), 0);
+                    report = rowFile;
+                    refused = rowFolder;
                     break;
                 case Planted::OthersFile:
+                    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
                     ASSERT_TRUE(platform::testing::plant(platform::testing::Planted::OthersFile, report, "prepared"));
                     ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), 0664), 0);
                     watched = report;
                     break;
                 case Planted::OwnOpenRowFolder:
-                case Planted::OthersLinkInOwnOpenRowFolder: {
-                    const mode_t userMask = ::umask(0);
-                    const bool made = QDir().mkdir(shared + "/report.dir");
-                    ::umask(userMask);
-                    ASSERT_TRUE(made);
-                    report = shared + "/report.dir/00000001" + report.mid(report.lastIndexOf('.'));
-                    if (c.planted == Planted::OwnOpenRowFolder)
-                        watched = report;
-                    else
-                        ASSERT_TRUE(platform::testing::plantOthersLink(report, victim));
-                    break;
-                }
+                    ASSERT_TRUE(makeOpenFolder(rowFolder));
+                    report = rowFile;
+                    watched = rowFile;
+                    break;
+                case Planted::OthersLinkInOwnOpenRowFolder:
+                    ASSERT_TRUE(makeOpenFolder(rowFolder));
+                    ASSERT_TRUE(platform::testing::plantOthersLink(rowFile, victim));
+                    report = rowFile;
+                    refused = rowFile;
+                    break;
                 }
                 const RunResult result = run(program, kind + report);
                 if (!c.written) {
                     EXPECT_EQ(result.exitCode, 1);
-                    const bool rowFolder = c.planted == Planted::OthersRowFolderLink
-                                           || c.planted == Planted::OthersRowFolder
-                                           || c.planted == Planted::OthersRowFolderLinkInTeamFolder;
-                    const bool linkAbove = c.planted == Planted::OthersLinkAboveMissingFolders
-                                           || c.planted == Planted::OthersLinkAboveMissingRowFolderInTeamFolder;
-                    const QString link = linkAbove ? shared + "/made" : rowFolder ? shared + "/report.dir" : report;
-                    EXPECT_TRUE(result.standardError.contains(link) && result.standardError.contains(other->name))
+                    EXPECT_TRUE(result.standardError.contains(refused) && result.standardError.contains(other->name))
                         << result.standardError.toStdString();
                     EXPECT_EQ(TemporaryFolder::readFile(victim), "the user's own file");
                     if (c.planted == Planted::OthersRowFolder) {
-                        EXPECT_TRUE(QDir(shared + "/report.dir").isEmpty());
+                        EXPECT_TRUE(QDir(rowFolder).isEmpty());
                     }
                     // Nothing was made, written or changed in the folder that a link leads to.
                     EXPECT_EQ(QDir(privateFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -505,7 +513,7 @@
                                                                                               : "the user's own file");
                 if (c.planted == Planted::OwnOpenRowFolder) {
                     const std::optional<platform::EntryLook> folder
-                        = platform::lookAtPath(QFile::encodeName(shared + "/report.dir"), true);
+                        = platform::lookAtPath(QFile::encodeName(rowFolder), true);
                     ASSERT_TRUE(folder);
                     EXPECT_FALSE(platform::othersMayWrite(*folder)) << (folder->info.st_mode & 07777);
                     EXPECT_EQ(folder->info.st_mode & 0755, 0755);
@@ -518,7 +526,7 @@
                     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
                 }
                 if (c.planted == Planted::NewRowFolderInSetgidTeamFolder) {
-                    ASSERT_EQ(::lstat(QFile::encodeName(shared + "/report.dir").constData(), &info), 0);
+                    ASSERT_EQ(::lstat(QFile::encodeName(rowFolder).constData(), &info), 0);
                     EXPECT_EQ(info.st_gid, ::getegid());
                     EXPECT_EQ(info.st_mode & 07777, 0777 & ~mask);
                 }
